When several readbacks are found finished in the same update, the analysis worker can be given an older frame while a newer one is thrown away, so the person mask trails the picture more than it has to. An idle worker should get the newest of those finished frames.

collectReadbacks walks readbackSlots in array order. For each slot whose fence has signalled, it frees the slot and goes on to the hand-off, unless framePending or analysing says that the worker is busy. The first finished slot in the array therefore wins. The slots after it most likely meet a busy worker and are dropped. Array order says nothing about age, because slots are reused, so the frame that wins can be the oldest of the group.

Suppose the worker is idle and slots 0, 1 and 2 hold frames 10, 12 and 14, all finished. Today frame 10 is handed over, and 12 and 14 are normally discarded. With the change, frame 14 is handed over and the other two are discarded. If slot 0 holds frame 16 and slot 1 holds frame 12, both versions hand over 16, so today's result depends only on where the frames happen to sit.

I split the work in two. The loop only polls the fences, frees every finished slot and remembers the one with the highest frame number. The hand-off then runs once, for that slot. Each slot already carries its frame number, so no new state is needed. Sorting the slots or handing over inside the loop and overwriting a pending frame would also work, but the first is more machinery for three slots, and the second maps and copies pixels that are then thrown away. The busy check stays in front of the buffer binding, so a busy worker still costs no mapping, and the finished frames are still dropped in that case.

One side effect is that a single call now attempts at most one hand-off. If mapping the newest buffer fails, an older finished frame is not tried in its place; the next readback has to serve, which I find acceptable for a rare failure. A test should let several readbacks finish before one update with an idle worker, with the newest outside the first slot, and check that the stage receives the newest frame's pixels. The comment at the top of the file describes the hand-off rule, so it should state this choice too.

@@ -2,7 +2,8 @@
 // one buffer and results back through one record and mask buffer, all under
 // one mutex; buffers are swapped, never copied or shared, so each side keeps
 // reusing two allocations. The render thread hands a frame over only while
-// the worker is idle, so work never queues up.
+// the worker is idle, so work never queues up; of several readbacks found
+// finished in one update it hands over the newest.
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -46,15 +47,22 @@
 }
 
 void Subject::collectReadbacks() {
+  // Slots are reused in no particular frame order, so the frame numbers decide
+  // which finished readback is the newest; the older ones are dropped.
+  ReadbackSlot* newest = nullptr;
   for (ReadbackSlot& slot : readbackSlots) {
     if (slot.fence == nullptr) continue;
     const GLenum state = glClientWaitSync(slot.fence, 0, 0);
     if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) continue;
     glDeleteSync(slot.fence);
     slot.fence = nullptr;
+    if (newest == nullptr || slot.frame > newest->frame) newest = &slot;
+  }
+  if (newest != nullptr) {
+    const ReadbackSlot& slot = *newest;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (framePending || analysing) continue;  // the worker is busy: dropped
+      if (framePending || analysing) return;  // the worker is busy: dropped
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     const size_t size = slot.layout.viewBytes() + (slot.crop ? 128u * 128u * 4u : 0u);
